The keyboard checks claim more than they prove. The self-test's comment says a form label without its field and a control that Tab skips are found, but the test only looks at letters and counts Tab stops. The label check also reads a form role that was never set when a label sits in a layout inside the form. The Tab check cannot describe a window that has no focused control.

Please make those cases well defined, and prove on small windows that both kinds of fault are found. The existing self-test's name and comment should claim only what it checks. What is asked of the program's windows stays the same.

The self-test's comment lists four things that the checks find: a button without a letter, two controls sharing a letter, a field label without its field, and a control that Tab skips. The body looks for "Alt+o serves" and for the missing letter of "Close all", and it counts four results from `tabStops`. Counting the controls Tab should stop at says nothing about whether a skipped one is noticed. The unnamed label does turn up among the three faults, but only because "Name:" has no letter, not because it lacks a buddy.

The cause is structural. The buddy check is a loop written inside `EveryLabelledControlAndMenuEntryHasALetterOfItsOwn`, and the Tab walk is the body of `TabReachesEveryControlAndStopsInNone`. Both work on the fixture's `window`, so a small hand-made window cannot be passed to either. If one of them stopped finding anything, the tests over the program's windows would still pass, and nothing would show that the check had gone blind.

The buddy loop also has a defect of its own. It declares `QFormLayout::ItemRole role;` without a value and passes its address to `getWidgetPosition`. For a widget that is not a direct item of the form, Qt sets the row to -1 and leaves the role alone. The condition then evaluates `role == QFormLayout::LabelRole` before it looks at `field`, so it reads an indeterminate value. That is undefined behaviour, even though the null `field` would make the whole condition false.

A common layout leads there: a form row that holds a horizontal layout with an edit and a "cm" label after it. The label's parent widget is still the window, and the window's layout is the form, so the label passes the first filter. With the present lines `row` is -1, `field` is null and `role` holds whatever was on the stack. With the new lines the negative row skips the label before any field is looked up, and `role` starts as `SpanningRole`, so no path reads an unset value.

I move the loop into `labelsWithoutBuddy`, which takes the window by reference and returns the faults. The parameterized test appends that result to its letter faults at the point where the loop stands now, so the order of the faults stays as it is. For a label that is a direct item of the form the conditions are equivalent: it must have the label role, and its field must be a widget that accepts Tab focus. The message text is unchanged, so a real window gets the same verdict.

The Tab walk becomes `tabFaults` in the same way. One alternative is to leave the walk in the fixture and give the fixture a second source of windows, but those windows would then run through every other parameterized test and would have to fail some of them on purpose. Copying the loops into the self-tests would be worse, because the copies could pass while the real checks broke. A function that returns its faults suits both uses, and `missingAndDuplicateLetters` is already called that way.

The walk has a weak spot too. `QApplication::focusWidget()` may return null, for instance when another window has taken the activation away. Today that null pointer goes to `QTest::keyClick`, which then chooses a receiver itself, possibly in another window. If the focus stays null, `after == before` holds on each press and `pressesHere` climbs until it equals `most`. At that point `describe(before)` is called with a null widget, which it probably dereferences, so the run would crash where it should report a fault.

I use a `holder` that is the focused control when there is one and the window under test otherwise. It receives the key press, and it is what the fault describes. I considered ending the walk with a fault as soon as the focus is null, but that would be a new and stricter demand on the program's windows. Sending Tab to the window gives Qt the chance to move the focus to a control, and a window where that keeps failing is named in the fault. Counting still compares `before` and `after`, so ordinary windows are walked exactly as now.

For the buddy check the new self-test builds a form with "&Name:" beside a line edit, added with the `addRow` overload that takes a label widget and therefore sets no buddy. A second row holds the nested layout with the "cm" label. The expected result is one fault, which names "&Name:". After `setBuddy` the same window must give an empty list, which shows that the fault depends on the buddy and that the unit label is not reported.

For the Tab walk I use a `QPlainTextEdit` between two line edits, because by default it takes Tab as text and keeps the focus. Starting in the first line edit, one press enters `notes`, and the following presses stay there until the limit is reached. The walk then reports that `notes` keeps the focus and that `last` is never reached by Tab, so there are two faults in that order. After `setTabChangesFocus(true)` the same walk must return nothing. This window has to be active before the walk starts, so the test waits for that and sets the initial focus explicitly.

I do not write a self-test for the null focus. It depends on the desktop taking the activation away at the right moment, and forcing that would make the test fragile. The guard is small enough to judge by reading it.

The old self-test keeps its window and its assertions. Its comment shrinks to missing letters, shared letters and Tab stops, and its name changes to match, since it no longer has to stand for unreached controls. Anyone who runs that test by its full name has to use the new one. The two new self-tests need the box layout and plain text edit headers, both from the widgets module that the file already uses.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -163,23 +165,32 @@
     std::unique_ptr<QWidget> window;
 };
 
-TEST_P(Keyboard, EveryLabelledControlAndMenuEntryHasALetterOfItsOwn) {
-    QStringList faults = missingAndDuplicateLetters(labelledControls(*window));
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+// Form labels beside a control that Tab stops at, without being its buddy.
+QStringList labelsWithoutBuddy(const QWidget& window) {
+    QStringList faults;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
         const auto* form = label->parentWidget()
                                ? qobject_cast<QFormLayout*>(label->parentWidget()->layout())
                                : nullptr;
-        if (!form || label->buddy() || !label->isVisibleTo(window.get()))
-            continue;
+        if (!form || label->buddy() || !label->isVisibleTo(&window))
+            continue;
+        // A label in a layout inside the form has no row there, and its role is left unset.
         int row = -1;
-        QFormLayout::ItemRole role;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
         form->getWidgetPosition(const_cast<QLabel*>(label), &row, &role);
-        QLayoutItem* field = row < 0 ? nullptr : form->itemAt(row, QFormLayout::FieldRole);
-        if (role == QFormLayout::LabelRole && field && field->widget() &&
-            (field->widget()->focusPolicy() & Qt::TabFocus))
+        if (row < 0 || role != QFormLayout::LabelRole)
+            continue;
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (field && field->widget() && (field->widget()->focusPolicy() & Qt::TabFocus))
             faults << describe(label, label->text()) +
                           QStringLiteral(" names a field it has no buddy for");
     }
+    return faults;
+}
+
+TEST_P(Keyboard, EveryLabelledControlAndMenuEntryHasALetterOfItsOwn) {
+    QStringList faults = missingAndDuplicateLetters(labelledControls(*window));
+    faults << labelsWithoutBuddy(*window);
     if (auto* main = qobject_cast<QMainWindow*>(window.get()))
         for (QAction* action : main->menuBar()->actions())
             if (action->menu())
@@ -204,10 +215,11 @@
     return false;
 }
 
-TEST_P(Keyboard, TabReachesEveryControlAndStopsInNone) {
-    const QList<QWidget*> expected = tabStops(*window);
+// The control that keeps Tab to itself and those Tab never reaches, in a window that is active.
+QStringList tabFaults(QWidget& window) {
+    const QList<QWidget*> expected = tabStops(window);
     if (expected.isEmpty())
-        return;
+        return {};
     if (!QApplication::focusWidget())
         expected.front()->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> reached{QApplication::focusWidget()};
@@ -218,13 +230,15 @@
     int pressesHere = 0;
     for (qsizetype i = 0; i < 2 * expected.size() + 300 && expected.size() > 1; ++i) {
         QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
+        // With the focus in no control, the window itself takes the key.
+        QWidget* holder = before ? before : &window;
+        QTest::keyClick(holder, Qt::Key_Tab);
         QWidget* after = QApplication::focusWidget();
         pressesHere = after == before ? pressesHere + 1 : 0;
         // A text browser's Tab walks its links first, as a web page's does, then leaves.
         const int most = qobject_cast<QTextBrowser*>(before) ? 256 : kMostPressesInOne;
         if (pressesHere == most) {
-            faults << describe(before) + QStringLiteral(" keeps the focus when Tab is pressed");
+            faults << describe(holder) + QStringLiteral(" keeps the focus when Tab is pressed");
             break;
         }
         reached.insert(after);
@@ -232,7 +246,11 @@
     for (QWidget* w : expected)
         if (!reached.contains(w) && !reachedThroughItsGroup(w, reached))
             faults << describe(w) + QStringLiteral(" is never reached by Tab");
-    EXPECT_EQ(faults, QStringList());
+    return faults;
+}
+
+TEST_P(Keyboard, TabReachesEveryControlAndStopsInNone) {
+    EXPECT_EQ(tabFaults(*window), QStringList());
 }
 
 TEST_P(Keyboard, EveryControlTabReachesHasAnAccessibleName) {
@@ -261,9 +279,9 @@
                              return windowName(info.param);
                          });
 
-// The checks themselves: a button without a letter, two controls sharing one, a field label
-// without its field, and a control Tab skips are found.
-TEST(KeyboardChecks, FindMissingAndSharedLettersAndUnreachedControls) {
+// The checks themselves: a button or a field label without a letter, two controls sharing one,
+// and the controls Tab should stop at are found.
+TEST(KeyboardChecks, FindMissingAndSharedLettersAndTabStops) {
     QWidget window;
     auto* form = new QFormLayout(&window);
     auto* unnamed = new QLabel(QStringLiteral("Name:"));
@@ -279,4 +297,46 @@
     EXPECT_EQ(tabStops(window).size(), 4);
 }
 
+// A label beside a field is found until it is the field's buddy; a unit after a field is not.
+TEST(KeyboardChecks, FindAFormLabelWithoutItsField) {
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* label = new QLabel(QStringLiteral("&Name:"));
+    auto* field = new QLineEdit;
+    form->addRow(label, field);
+    auto* width = new QHBoxLayout;
+    width->addWidget(new QLineEdit);
+    width->addWidget(new QLabel(QStringLiteral("cm")));
+    form->addRow(width);
+    window.show();
+    const QStringList faults = labelsWithoutBuddy(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("\"&Name:\" names a field")));
+    label->setBuddy(field);
+    EXPECT_EQ(labelsWithoutBuddy(window), QStringList());
+}
+
+// A text field that takes Tab as text is found, and so is the control behind it.
+TEST(KeyboardChecks, FindAControlThatKeepsTabAndTheOneBehindIt) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QLineEdit;
+    auto* notes = new QPlainTextEdit;
+    auto* last = new QLineEdit;
+    notes->setObjectName(QStringLiteral("notes"));
+    last->setObjectName(QStringLiteral("last"));
+    for (QWidget* w : QList<QWidget*>{first, notes, last})
+        column->addWidget(w);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    const QStringList faults = tabFaults(window);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("notes keeps the focus")));
+    EXPECT_TRUE(faults[1].contains(QLatin1String("last is never reached")));
+    notes->setTabChangesFocus(true);
+    EXPECT_EQ(tabFaults(window), QStringList());
+}
+
 } // namespace
